The two public-mail tests each spell out the same admin write with its status check. In PublicMailAboveTheSavedIndexArrivesOnce a refused write only leaves the local mail helper, so the test runs on without its mail and later checks can fail misleadingly. Posting public mail should be written once, and a refused mail should end the test that posts it, naming the mail and the reason.

Both public-mail tests build a CloudMessage and then end with the same four lines: a local error string, a call to AdminSet on the "PublicMessage" collection with std::to_string(index) as the id, a comparison with Status::Ok, and the error text as the failure message. Only the message contents differ between the tests, so the storing step is plain duplication.

The copy inside the mail lambda also has a flaw. ASSERT_EQ returns from the function that contains it, and here that function is the lambda, not the test. Suppose the store refuses mail 101 with Status::Faulted. Today the failure is recorded and the lambda returns, but the test still posts mail 102 and calls RequestPublicMessage. Checks that count on mail 101 then probably fail as well, and they point at delivery although the set-up was at fault. In the other test the same assertion stands directly in the test body, where a refusal does end the test.

I move the storing step into PostPublicMail, which takes the run, the index and the finished document. It returns a ::testing::AssertionResult instead of asserting. A void helper with ASSERT_EQ inside would remove the duplication, but it would have the lambda's flaw again unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, mail can simply pass the answer on, and ASSERT_TRUE stands in the test body. With the same refusal of mail 101, the test now stops at its first ASSERT_TRUE, and the message begins with "public mail 101 was not stored, faulted: " followed by the store's error text. The status comes from StatusName, so it reads as a word.

I leave the construction of the messages in the tests. The mail lambda picks a registration date that also suits an expired mail and sets Message to 2, while the other test fills in a gem reward of 700. A helper that covered both would need parameters for all of this, and the reader would have to look elsewhere to see what a test posts. Passing the result of ToDocument() keeps the helper small and leaves the stored documents exactly as they are. The index is passed separately because it is also the document's id.

No check is dropped. The comparison with Status::Ok moves into PostPublicMail, and each caller asserts on its result. When the writes succeed, both tests post the same documents under the same ids and in the same order as before, so their later expectations are unaffected. AdminSet, StatusName and the assertion types are already available to this file, so no include has to change. A separate test for the helper is not worthwhile, because both tests run its success path, and its failure path only shapes the message of a test that has already failed.

@@ -413,6 +413,18 @@
         << "the day check rolled the record over to today";
 }
 
+// Puts one public mail into the store through the admin call. It returns a result instead of
+// asserting itself, so that a refusal ends the test and not only the function that posts.
+::testing::AssertionResult PostPublicMail(FlowRun& run, std::int64_t index, const Json& document)
+{
+    std::string error;
+    const auto status = run.store->AdminSet("PublicMessage", std::to_string(index), document, error);
+    if (status != services::DocumentStore::Status::Ok)
+        return ::testing::AssertionFailure() << "public mail " << index << " was not stored, "
+                                             << services::DocumentStore::StatusName(status) << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(NetworkManagerTest, PublicMailAboveTheSavedIndexArrivesOnce)
 {
     FlowRun run(folder.Path());
@@ -428,18 +440,15 @@
         message.ValidDate = valid;
         message.Title = 1;
         message.Message = 2;
-        std::string error;
-        ASSERT_EQ(run.store->AdminSet("PublicMessage", std::to_string(index), message.ToDocument(), error),
-                  services::DocumentStore::Status::Ok)
-            << error;
+        return PostPublicMail(run, index, message.ToDocument());
     };
     // A new guest already owns mail, so the test compares with this count instead of a fixed
     // number.
     const std::size_t before = Player::Data().PrivateMessageDic().size();
-    mail(101, now + std::chrono::hours(48));
+    ASSERT_TRUE(mail(101, now + std::chrono::hours(48)));
     // The expired mail has the highest index, so the saved index must move past it even though it
     // is not delivered.
-    mail(102, now - std::chrono::hours(1));
+    ASSERT_TRUE(mail(102, now - std::chrono::hours(1)));
     run.Network().RequestPublicMessage();
     run.Frames(1);
     // The second request would deliver mail 101 again if the saved index had not moved.
@@ -475,10 +484,7 @@
         message.Title = 1;
         message.RewardIndex = std::vector<std::int64_t>{static_cast<std::int64_t>(eAssetType::Gem)};
         message.RewardAmount = std::vector<std::int64_t>{700};
-        std::string error;
-        ASSERT_EQ(run.store->AdminSet("PublicMessage", std::to_string(index), message.ToDocument(), error),
-                  services::DocumentStore::Status::Ok)
-            << error;
+        ASSERT_TRUE(PostPublicMail(run, index, message.ToDocument()));
     }
     {
         // A separate connection puts in two rows the admin call would not produce: one that is not
